When a command chooses a month and the tree node it then presses does not exist, PressNode throws but leaves the view's refresh hold on, so the window no longer reloads. An exception inside ChooseMonth, or while the node is being pressed, has the same effect. PressNode also ignores the controller's answer that a press was refused, so a command can carry on with a grid that shows something else. After such failures the view should be able to reload again, callers should still get the first error, and a refused press should be reported as a RuntimeError.

ChooseMonth sets the view's refresh hold, then passes the period and the year to the controller, and returns with the hold still on. That is deliberate: the month should be shown together with the next node, so that the view reloads once and not several times. PressNode is the counterpart. It finds the node, sets the hold again, presses the node, and writes false to the hold, which makes the view reload once.

The weakness is that the release is the last statement of PressNode and nothing else performs it. If FindTreeNodeByTag returns 0, the function throws before it reaches any hold statement, so a hold that ChooseMonth set stays on. If controller_.PressNode throws, for instance because the database cannot be read, the release is skipped as well. ChooseMonth has the same gap: an exception from controller_.ChooseMonth or EnterYear leaves the hold on, although no month was chosen properly. While the hold is on, the view reloads nothing, so whoever handles the error has a window that is silently frozen.

There is a second fault in the same place. controller_.PressNode returns a bool, and false means that another control kept the focus or that the node is gone because the grid's row was saved. PressNode drops that value, releases the hold and returns normally. The view is then probably still the one that was there before. The export, piece and register commands all call PressAccount, which ends in PressNode, and they would go on as if the requested account were shown. A wrong account without an error is worse than a failure, so I want this case to throw.

Take ChooseMonth with year 2026 and period 3, followed by PressNode with a tag that no node has. Under the present lines the controller gets index 2 and the text "2026", the hold is true, node is 0, and the RuntimeError "There is nothing to show" leaves with the hold still true. Under the new lines the same error leaves with the same number and text, but the hold has been written to false on the way out, and the view has had its one reload.

As a second example, take a tag whose node exists, but a focused control that refuses to give up the focus. Today controller_.PressNode returns false, the hold is released, and the caller sees a normal return. With the change the caller gets a RuntimeError with the number InvalidCall, which is 5, and the hold is released as well. I choose InvalidCall and not ElementNotFound because the node was found; it is the press that did not work.

For the release I use a small scope guard in an unnamed namespace. The obvious alternative is a try block with catch (...) in both functions, which releases the hold and rethrows. That would repeat the same handling, including a nested try for the reload, and PressNode has three ways to fail that must all pass through it. A guard states the rule once, and a later statement in either function is covered without further thought.

The guard's destructor needs care, because writing false to the hold reloads the view, and a reload can throw. An exception that leaves a destructor would terminate the program, so the destructor catches whatever the reload raises and drops it. This loses little. The guard acts when something has already failed, and that first error is the one the user needs. The view also records for itself why its grid is empty if it could not be read.

The guard does not set the hold and releases it only if it is on. This matters when PressNode is called without a preceding ChooseMonth and the tag is unknown: nothing was held, so no reload should happen, just as today. It also matters on the successful path. There PressNode writes false itself, outside any destructor, so an error of that reload still reaches the caller. Afterwards the guard finds the hold off and does nothing, so the view is not reloaded twice.

ChooseMonth is the one function that must leave the hold on when it succeeds. It therefore tells the guard to keep the hold as its last statement. If either controller call throws first, the guard stays armed and releases the hold. I do not try to put the earlier month back in that case. The error normally ends the command, and restoring the month would mean more calls into the controls that have just failed.

The comment in ChooseMonth says that the hold is released only inside PressNode. That stops being true, so I reword it to say that success leaves the hold on for PressNode or PressAccount and that a failure releases it. The summary at the top of the file gets a sentence about failures too. The guard takes a clsView by reference, so I include views/clsView.h directly and do not rely on another header to bring it in. No signature of Program changes, and callers compile as before.

A test should choose a month, press a tag that does not exist, check for ElementNotFound with the present text, and then check that Window().View().HoldRefresh() is false. A second one should make the focused control refuse to give up the focus and expect InvalidCall together with a released hold. A third should pin down the normal path: the hold is true after ChooseMonth and false after PressNode, and the view raises Refreshed no more often than it does today. It still has to be checked that no existing command depends on a refused press passing silently; I think that is unlikely, because such a command would be reading the wrong grid.

@@ -2,7 +2,8 @@
  * Runs the program's controller without a window for one command. The constructor wires the
  * console ports, clock and HTTP client into the controller, makes the pre-upgrade backup and loads
  * the folder. Commands then choose a month, press tree nodes and menu items, and call Finish last;
- * a Program destroyed while still loaded abandons what the database holds unsaved.
+ * a Program destroyed while still loaded abandons what the database holds unsaved. If a month or a
+ * node cannot be shown, the command gets an error and the view is free to reload again.
  */
 #include "cli/Program.h"
 
@@ -14,8 +15,41 @@
 #include "data/Backups.h"
 #include "user/FormUser.h"
 #include "views/NodeTag.h"
+#include "views/clsView.h"
 
 namespace clb {
+
+namespace {
+
+/// Releases the view's refresh hold if the work in its scope fails; otherwise the view would never
+/// reload after the error. Work that succeeds releases the hold itself or calls KeepHold.
+class RefreshHoldGuard {
+public:
+    /// Borrows the view, which outlives it. Does not set the hold.
+    explicit RefreshHoldGuard(clsView& view) : view_(view) {}
+    ~RefreshHoldGuard()
+    {
+        // Without a hold there is nothing to release, and a reload would be wasted.
+        if (!armed_ || !view_.HoldRefresh())
+            return;
+        try {
+            view_.HoldRefresh(false);
+        } catch (...) {
+            // Releasing reloads the view, which may fail, too. The caller gets the first error.
+        }
+    }
+    RefreshHoldGuard(const RefreshHoldGuard&) = delete;
+    RefreshHoldGuard& operator=(const RefreshHoldGuard&) = delete;
+
+    /// The work has succeeded and leaves the hold on for what follows.
+    void KeepHold() { armed_ = false; }
+
+private:
+    clsView& view_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Program::Program(const std::string& folder, IModalHost& forms, bool trial)
     : messages_(std::cerr),
@@ -51,23 +85,33 @@
 
 void Program::ChooseMonth(Month month)
 {
-    // The hold is released only inside PressNode, so ChooseMonth should be followed by PressNode
-    // or PressAccount.
-    controller_.View().HoldRefresh(true);
+    // On success the hold stays on until PressNode releases it, so ChooseMonth should be followed
+    // by PressNode or PressAccount. If the month cannot be chosen, the guard releases it.
+    clsView& view = controller_.View();
+    RefreshHoldGuard guard(view);
+    view.HoldRefresh(true);
     // The controller counts months from 0: period 3 becomes 2.
     controller_.ChooseMonth(month.period - 1);
     controller_.EnterYear(std::to_string(month.year));
+    guard.KeepHold();
 }
 
 void Program::PressNode(const std::string& tag)
 {
-    const std::int32_t node = controller_.View().FindTreeNodeByTag(tag);
+    clsView& view = controller_.View();
+    // ChooseMonth may have left the hold on, so the guard covers the search for the node, too.
+    const RefreshHoldGuard guard(view);
+    const std::int32_t node = view.FindTreeNodeByTag(tag);
     // A node number of 0 means that no node has the tag.
     if (node == 0)
         throw RuntimeError(errors::ElementNotFound, "There is nothing to show");
-    controller_.View().HoldRefresh(true);
-    controller_.PressNode(node);
-    controller_.View().HoldRefresh(false);
+    view.HoldRefresh(true);
+    // The press is refused if another control keeps the focus or if the node is gone. What the grid
+    // shows then must not be taken for the node's view.
+    if (!controller_.PressNode(node))
+        throw RuntimeError(errors::InvalidCall, "The window could not change to this view");
+    // Released here and not by the guard, so that an error of the reload reaches the caller.
+    view.HoldRefresh(false);
 }
 
 void Program::PressAccount(const FoundAccount& account)
